The title lookup in the hostile client is documented as searching the top levels and their children, but it silently ignores the later children of a top level that has very many of them. A window that is there is then reported as not found, and a scenario that needs it has nothing to aim at. The lookup should consider every child of each top level, however many there are.

find_titled promises the first window with the given title among the top levels and their children. For each top level it copies the window itself and then its children into candidates, an array of 64 entries, and only afterwards fetches the titles. The copy loop stops when n reaches 64. Since the top level takes the first entry, only 63 children fit. Anything from children[63] onwards is dropped without a message, so the result can be None although a matching window exists.

Take a top level with 70 children, none of the other windows matching, where the wanted title is on children[65]. The present loop fills candidates with the top level and children[0] to children[62], compares those 64 titles, and leaves found at None. With the new lines, j runs up to inner, reaches 65, and found becomes children[65]. If the title is on children[2] instead, both versions return children[2]. A top level with that many children is probably rare, but a window manager that keeps its clients inside one container window could produce it, and a failed lookup there looks just like a missing window.

A larger array would only move the limit, and allocating one of inner + 1 entries would add a failure path for a copy that serves no purpose. XQueryTree already hands over the complete list in children, so I can compare titles directly from it and free it afterwards. That leaves two places that need the same title comparison, the top level and its children, so I put it into a small helper, is_titled. It also takes over freeing the name that XFetchName returns, which keeps the early exits simple.

The order of the search has to stay as it is, because the comment says "first". The top level is still compared before its own children, and the children in the order XQueryTree gives them. When the top level itself matches, the loop now ends before asking for its children, which saves a request and cannot change the answer. When XQueryTree fails for a top level, for instance because the window has just gone, its children are skipped and the search moves on to the next one, as now. A window without a name still counts as no match. The children list is freed after the inner loop whether or not a match was found, and tops is still freed after the outer loop. I leave the depth of the search alone: grandchildren are outside what the comment promises.

A test should pin down the boundary. With a top level of 64 children and the title only on the last one, children[63], the lookup must return that window, where today it returns None. A second case with the title on both a top level and one of its children should still return the top level. The comment above find_titled needs no change, since it already describes the behaviour that the function will then have.

@@ -209,6 +209,17 @@
     return changes;
 }
 
+/* Whether the WM_NAME of `window` is `title`; a window without one has none. */
+static int is_titled(Window window, const char *title)
+{
+    char *name = NULL;
+    if (!XFetchName(display, window, &name) || !name)
+        return 0;
+    const int same = strcmp(name, title) == 0;
+    XFree(name);
+    return same;
+}
+
 /* The first window titled `title` among the top levels and their children. */
 static Window find_titled(const char *title)
 {
@@ -218,24 +229,19 @@
     if (!XQueryTree(display, root, &unused, &up, &tops, &count))
         return None;
     for (unsigned i = 0; i < count && found == None; ++i) {
+        if (is_titled(tops[i], title)) {
+            found = tops[i];
+            break;
+        }
         Window *children = NULL;
         unsigned inner = 0;
-        Window candidates[64];
-        unsigned n = 0;
-        candidates[n++] = tops[i];
         if (XQueryTree(display, tops[i], &unused, &up, &children, &inner)) {
-            for (unsigned j = 0; j < inner && n < 64; ++j)
-                candidates[n++] = children[j];
+            for (unsigned j = 0; j < inner && found == None; ++j) {
+                if (is_titled(children[j], title))
+                    found = children[j];
+            }
             if (children)
                 XFree(children);
-        }
-        for (unsigned j = 0; j < n && found == None; ++j) {
-            char *name = NULL;
-            if (XFetchName(display, candidates[j], &name) && name) {
-                if (strcmp(name, title) == 0)
-                    found = candidates[j];
-                XFree(name);
-            }
         }
     }
     if (tops)
